An exception thrown by a sink callback can damage a conversion and the converter. From a progress report, a standard exception can end a healthy job and be reported as the worker's fault. From the final 100 or the error report, it escapes `Convert`, and a later `Release` on another thread never returns.

A standard exception from the sink should be logged and leave the conversion's result alone. After a failed progress report, that job should send no further progress, only its outcome. Any other exception may still leave `Convert`, but the converter must remain releasable afterwards.

The sink belongs to the application, and `Convert` calls into it in three situations: intermediate progress from `jobProgress`, the final `OnConvertProgress(100.0F)` in `runJob`, and `OnConvertError` in `report`. None of these calls is protected by itself. What happens when one of them throws therefore depends on which stack frame happens to be above it, and the outcome is wrong in each situation, though in different ways.

The progress case blames the wrong party. `jobProgress` runs inside the job, so an exception from the sink probably travels up through `job.run()`, unless the job has handlers of its own, which I still have to check. In `runJob` it meets `catch (const std::exception& stray)`, which reports `workerNonsense`. The worker did nothing wrong, and the recording could have been converted, yet the job is lost and the log points to the worker.

The two outcome calls are worse. The final 100 is sent after the `try` block, and `report` is called from inside the handlers, so an exception from either call leaves `runJob` altogether. `Convert` then never reaches the lines after `runJob`, which reset `converting_` to the empty id, notify `ended_` and delete the object if it was released from a callback. The converter believes for good that a job is running.

That matters because of the contract of `Release`. Called from another thread, it abandons a running job and waits for it to end. If `converting_` is never cleared, that wait has no end, and the application hangs while it shuts the converter down, long after the exception itself was dealt with. If `Release` comes from the converting thread instead, it is probably mistaken for a call from a callback, and then nobody deletes the object.

There are two separate needs here. The result of a conversion should not depend on whether the sink copes with a report, and the end of a job has to happen on every way out of `Convert`. Containing the exceptions alone would cover the common case, but it would leave the bookkeeping dependent on a normal return. I therefore want both measures.

For the first need I put the calls behind two small functions, `sendProgress` and `sendError`, which catch `std::exception` and write one line that names the callback and gives the exception's text. A single handler around the job cannot do this, because by then a progress exception has already unwound the job, and it can no longer be told apart from a stray exception of the job itself. Catching at the call is the only place where the origin is certain. `logSinkFault` tolerates a failure of its own, as `report` already does when there is no memory for a log line.

I deliberately do not write `catch (...)`. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a handler that swallows it without rethrowing brings the process down. An application that throws something outside the standard hierarchy also gets it back from its own call to `Convert`, provided nothing in the job intercepts it. The difference is that the converter is in order afterwards.

For the second need I use a local class, `JobEnd`, whose destructor does what the tail of `Convert` does today. As a local class of a member function it may use the private members, so the class declaration stays as it is. The order inside the destructor is important: `converting_` is cleared, `releasedByCallback_` is read and `ended_` is notified, all under the mutex. Once the lock is dropped, a releasing thread may delete the converter, so from then on the destructor looks only at its local `isLast`, and touches the converter only if that is true.

The guard is constructed after the block that prepares the job, directly before `runJob`. Nothing between the two can throw. On the normal path the return value of `runJob` is computed before the guard is destroyed, so `Convert` still returns the right number even when the guard deletes the object. On the exceptional path, `runJob` has been unwound completely by the time the guard runs, so no frame that uses the members is left.

There remains the question of what to do with progress after a failed report. The step is 0.05 percent, so a sink that throws every time could cause up to about two thousand log lines in one job. I set `lastPercent_` to 100 after the first failure. The condition requires `percent > lastPercent_ + 0.05F` and `percent < 100.0F`, which no value can satisfy any longer, so the job sends no more intermediate progress. The outcome does not go through this condition and is still delivered. The price is that a sink with a passing problem loses the rest of its progress for that job, which I accept because the outcome is what counts.

Take a job whose sink throws `std::runtime_error("no window")` at 12.5 percent. Under the present lines `lastPercent_` becomes 12.5, the exception reaches the `stray` handler if the job lets it through, the sink gets `OnConvertError(84)`, and `Convert` returns 84. Under the new lines one log line says that `OnConvertProgress` of the sink has thrown, with that text, and the job goes on. A report of 12.6 is then dropped, because 12.6 is not greater than 100.05. If the conversion succeeds, the sink receives 100 and `Convert` returns 0.

Now take a call with a null source, which fails with `badRequest`, and a sink whose `OnConvertError` throws the same exception. At present `report` never reaches its return, the exception leaves `Convert`, and a `Release` from another thread waits for ever. With the new lines the exception is logged, `report` returns 1, `Convert` returns 1, and that `Release` finds no job running. If the sink throws a plain `int` instead, the `int` still leaves `Convert`, but `Release` behaves just as well.

A sink may also call `Release` inside a callback and then throw. The exception is caught while the object is still alive, because the guard deletes it only at the end of `Convert`. The existing checks of `releasedByCallback_` keep further callbacks away, so logging the exception does not reopen contact with a sink that has been released. If the exception is not a standard one, the guard's destructor sees `isLast` as true during unwinding and deletes the converter there.

Tests can use the null source, since that needs no recording. One test should let `OnConvertError` throw a standard exception and expect the return value 1, followed by a `Release` on a second thread that completes. Another should throw an `int`, expect it to come out of `Convert`, and check the same `Release`. With a real recording, a sink that throws on its first progress report should see no further value below 100, then exactly one 100, and a return value of 0. A second conversion with the same converter should report progress again, which also depends on `lastPercent_` being reset when a job begins.

@@ -5,7 +5,9 @@
  * through mutex_, the condition variable ended_ and converting_, which holds the converting
  * thread's id, or the empty id while idle. Abandoning sets abandoned_ and writes to an eventfd
  * that the job can poll through abandonDescriptor. Whichever of Release and the end of Convert
- * comes last deletes the object.
+ * comes last deletes the object. A standard exception from a sink callback is logged and leaves the
+ * result of the job alone; any other exception may pass through Convert, which ends the job
+ * properly all the same.
  */
 #include "mediaconverter/job/MediaConverter.h"
 
@@ -20,6 +22,41 @@
 #include <unistd.h>
 
 namespace mediaconverter {
+
+namespace {
+
+void logSinkFault(const char* callback, const std::exception& fault) {
+    try {
+        logLine(std::string(callback) + " of the sink has thrown: " + fault.what(), LOG_ERR);
+    } catch (const std::exception&) {
+        // No memory even for a line: the job goes on without it.
+    }
+}
+
+// The two functions below make every call into the sink. They catch standard exceptions only: a
+// catch-all would also swallow the unwinding of a cancelled thread, which glibc answers by ending
+// the process.
+
+// False if the sink has thrown.
+bool sendProgress(zed::IZedMediaConverterSink& sink, float percent) {
+    try {
+        sink.OnConvertProgress(percent);
+        return true;
+    } catch (const std::exception& fault) {
+        logSinkFault("OnConvertProgress", fault);
+        return false;
+    }
+}
+
+void sendError(zed::IZedMediaConverterSink& sink, ConversionError error) {
+    try {
+        sink.OnConvertError(static_cast<int>(error));
+    } catch (const std::exception& fault) {
+        logSinkFault("OnConvertError", fault);
+    }
+}
+
+}  // namespace
 
 MediaConverter::MediaConverter(zed::IZedMediaConverterSink& sink) : sink_(sink) {}
 
@@ -63,18 +100,33 @@
             abandonEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         }
     }
-    const int result = runJob(source, destination, tracks, container);
-    std::unique_lock lock(mutex_);
-    converting_ = std::thread::id();
-    // Read under the lock, because Release sets it under the same lock.
-    const bool isLast = releasedByCallback_;
-    // While holding the lock: a releasing thread deletes the object as soon as it gets the lock.
-    ended_.notify_all();
-    lock.unlock();
-    if (isLast) {
-        delete this;
-    }
-    return result;
+    // Ends the job on every way out of Convert, also when an exception passes through. Otherwise
+    // converting_ would keep this thread's id, and a Release on another thread would wait for ever.
+    class JobEnd {
+    public:
+        explicit JobEnd(MediaConverter& converter) : converter_(converter) {}
+        ~JobEnd() {
+            std::unique_lock lock(converter_.mutex_);
+            converter_.converting_ = std::thread::id();
+            // Read under the lock, because Release sets it under the same lock.
+            const bool isLast = converter_.releasedByCallback_;
+            // While holding the lock: a releasing thread deletes the object as soon as it gets the
+            // lock. After the unlock, the object may be used only if isLast is true.
+            converter_.ended_.notify_all();
+            lock.unlock();
+            if (isLast) {
+                delete &converter_;
+            }
+        }
+
+        JobEnd(const JobEnd&) = delete;
+        JobEnd& operator=(const JobEnd&) = delete;
+
+    private:
+        MediaConverter& converter_;
+    };
+    const JobEnd end(*this);
+    return runJob(source, destination, tracks, container);
 }
 
 int MediaConverter::runJob(const char* source, const char* destination, int tracks, int container) {
@@ -95,12 +147,14 @@
     } catch (const std::bad_alloc&) {
         return report(source, ConversionError::outOfMemory, {});
     } catch (const std::exception& stray) {
+        // Not the sink's doing: sendProgress keeps the sink's standard exceptions out of the job.
         return report(source, ConversionError::workerNonsense, stray.what());
     }
     // A release from a callback promises no more callbacks, so the final 100 is skipped, while the
     // return value still reports success.
     if (!releasedByCallback_) {
-        sink_.OnConvertProgress(100.0F);
+        // The result is ignored: the MP4 is complete, whatever the sink makes of the news.
+        static_cast<void>(sendProgress(sink_, 100.0F));
     }
     return 0;
 }
@@ -109,7 +163,11 @@
     // Steps of a hundredth of a percent are of no use; the last of them are covered by the final 100.
     if (percent > lastPercent_ + 0.05F && percent < 100.0F && !releasedByCallback_) {
         lastPercent_ = percent;
-        sink_.OnConvertProgress(percent);
+        if (!sendProgress(sink_, percent)) {
+            // Lets no further step of this job pass, so that a sink that always throws does not
+            // flood the log. The outcome is still reported.
+            lastPercent_ = 100.0F;
+        }
     }
 }
 
@@ -125,7 +183,7 @@
         // No memory even for a line: the code must suffice.
     }
     if (!releasedByCallback_) {
-        sink_.OnConvertError(static_cast<int>(error));
+        sendError(sink_, error);
     }
     return static_cast<int>(error);
 }
